The test client's module initialisation has two versions of its import code. The plain build fetches the counter table and the aggregator table, while a build with a claimed version shift or claimed extra bytes repeats the counter import by hand and never fetches the aggregator table. If such a build loads, for example with a negative number of extra bytes, `aggregators` is still NULL.

Please give the initialisation one import sequence for both kinds of build, with the claim applied to both tables. The plain build must keep using the headers' own import functions, and refusals must read as they do now.

`PyInit_table_client` currently contains two import sequences, selected by whether both claim macros are 0. In the plain build it calls `vantrel_import_atomic_counter_api` and `vantrel_import_counter_aggregator_api`, with a NULL check after each. In the other build it spells out a `vantrel_import_native_table` call for the counter table, with the shifted version and the enlarged size, and then repeats the same NULL check. The aggregator table does not appear in that second branch at all.

The omission is easy to miss because the usual claims are refused. With `CLAIMED_VERSION_SHIFT` at 1, the counter import asks for version 2, the installed table has version 1, and initialisation returns NULL before `aggregators` matters. A claim that is accepted is different. With `CLAIMED_EXTRA_BYTES` at -8, the client stands for one built before the last slot was appended, which the table rules deliberately allow. The module then loads with `counters` set and `aggregators` still NULL, so a method that goes through the aggregator table would dereference a null pointer.

The root of both problems is that the conditional sits around the whole sequence, although the two builds differ only in how a single table is looked up. I want to move the condition to that lookup and leave initialisation with one sequence: fetch the counters, check, fetch the aggregators, check. I can do this with a macro, `IMPORT_TABLE`, defined once for each kind of build. It takes the table type, the common prefix of the header's constants and the header's import function. In a claiming build it pastes the prefix onto `_MODULE`, `_CLASS`, `_NAME` and `_VERSION`, so a table's constants cannot be mixed up with those of the other table.

A shorter solution would be to call `vantrel_import_native_table` with the claims in every build, since a shift of 0 and 0 extra bytes give the real version and size. I reject that because the plain client is meant to behave like a user's extension, and such an extension calls the import functions that the headers offer. Those functions would then no longer be exercised by this client. So in the plain build `IMPORT_TABLE` expands to nothing more than a call of the function it is given. A helper function instead of a macro would need the type's size and four constants passed separately for each table, which brings back most of the repetition.

The order of the two imports has to stay as it is. The counter table comes first, so a refused claim still stops there and the ImportError still names the counter table. For a shift of 1, the text still says that the table has version 1 and that the module was built for version 2. The aggregator claim is therefore reached only when the counter claim has been accepted, and a positive claim will normally never get that far. I accept that, because reporting both refusals would change what the client raises today.

The accepted case is where the result differs. On a 64-bit build the counter table takes 56 bytes and the aggregator table 48. With -8 extra bytes, the present code asks for 48 bytes of the counter table and stops there. The new code asks for the same 48 bytes and then for 40 bytes of the aggregator table. Both requests are satisfied, so both pointers are set when the module is created.

There is one limit with large negative values. The size is computed as `size_t`, so a claim that removes more bytes than the aggregator table has would wrap around to a huge size and be refused. No real older header could be smaller than its own table header, so I do not add a guard for it. The comment at the top should say that the claims cover both tables and that a negative number of bytes stands for fewer slots, since it currently mentions only more.

A test should pin down three things: the plain build loads and both tables work, a shifted version and positive extra bytes each raise ImportError for the counter table, and a build with -8 extra bytes loads and can update an aggregator. The first two probably have tests already, which should pass as they are. The third becomes safe to write only once the claiming build fetches both tables.

@@ -1,8 +1,9 @@
 /* A compiled client of the native tables, as a user's extension would be:
    built against vantrel.get_include() alone, it imports both tables in its
    own module initialisation. Built with -DCLAIMED_VERSION_SHIFT=n it stands
-   for a client built against a header of another table version, and with
-   -DCLAIMED_EXTRA_BYTES=n for one built against a header with more slots. */
+   for a client built against headers of another table version, and with
+   -DCLAIMED_EXTRA_BYTES=n for one built against headers with more slots (or
+   with fewer, when n is negative). Either claim is made of both tables. */
 #include <Python.h>
 
 #include <vantrel/memory/atomic_counter_api.h>
@@ -13,6 +14,22 @@
 #endif
 #ifndef CLAIMED_EXTRA_BYTES
 #define CLAIMED_EXTRA_BYTES 0
+#endif
+
+/* IMPORT_TABLE(type, prefix, import_api) -> the table, or NULL with an
+   ImportError set. `prefix` is what the header's constants for the table
+   start with, and `import_api` is the header's own import function. The plain
+   client calls that function, as a user's extension does; a client with a
+   claim makes the same lookup with the claimed version and size. */
+#if CLAIMED_VERSION_SHIFT == 0 && CLAIMED_EXTRA_BYTES == 0
+#define IMPORT_TABLE(type, prefix, import_api) import_api()
+#else
+#define IMPORT_TABLE(type, prefix, import_api)      \
+    ((const type*)vantrel_import_native_table(      \
+        prefix##_MODULE, prefix##_CLASS,            \
+        prefix##_NAME,                              \
+        prefix##_VERSION + CLAIMED_VERSION_SHIFT,   \
+        sizeof(type) + CLAIMED_EXTRA_BYTES))
 #endif
 
 static const VantrelAtomicCounterApi* counters;
@@ -48,18 +65,12 @@
                                         NULL, NULL, NULL, NULL};
 
 PyMODINIT_FUNC PyInit_table_client(void) {
-#if CLAIMED_VERSION_SHIFT == 0 && CLAIMED_EXTRA_BYTES == 0
-    counters = vantrel_import_atomic_counter_api();
+    counters = IMPORT_TABLE(VantrelAtomicCounterApi, VANTREL_ATOMIC_COUNTER_API,
+                            vantrel_import_atomic_counter_api);
     if (counters == NULL) return NULL;
-    aggregators = vantrel_import_counter_aggregator_api();
+    aggregators = IMPORT_TABLE(VantrelCounterAggregatorApi, VANTREL_COUNTER_AGGREGATOR_API,
+                               vantrel_import_counter_aggregator_api);
     if (aggregators == NULL) return NULL;
-#else
-    counters = (const VantrelAtomicCounterApi*)vantrel_import_native_table(
-        VANTREL_ATOMIC_COUNTER_API_MODULE, VANTREL_ATOMIC_COUNTER_API_CLASS, VANTREL_ATOMIC_COUNTER_API_NAME,
-        VANTREL_ATOMIC_COUNTER_API_VERSION + CLAIMED_VERSION_SHIFT,
-        sizeof(VantrelAtomicCounterApi) + CLAIMED_EXTRA_BYTES);
-    if (counters == NULL) return NULL;
-#endif
     PyObject* module = PyModule_Create(&definition);
 #ifdef Py_GIL_DISABLED
     /* Both tables are safe without the GIL, and so is this client: the GIL
